The Xiaohongshu end-to-end tests check a creator's notes right after a good fetch, but they do not look at those notes again once a login wall has appeared. A regression that drops or rewrites stored notes when the QR-code page or the slider challenge turns up would go unnoticed, and users would lose their timeline. Please cover both walls after a good fetch, and show that a slider challenge is what expires a working login. The publish time of a note without a believable date should also be tied to the fetch itself, not merely to the same day.

The two tests here cover the walls a user runs into, but neither asks what happens to notes that were stored before the wall. The first test fetches five notes, compares each with the timeline and the items table, and then replaces the profile page with the QR-code login. After that it looks at the answer, the server output and the login status, and it ends there.

The slider test starts from the other side. It puts the challenge in place before the account is pasted, so nothing is ever stored, and its last check is that the timeline is empty. That is right for a creator who was never fetched, but it says nothing about a creator whose notes are already there.

That leaves a real gap. If a failed or empty fetch cleared the account's items, or stored them again with other values, both tests would still pass. For a user this would be the worst effect of a wall: an expired login is mended by logging in again, while a timeline that lost its notes is not obviously mended at all.

The comparison I need already exists, but it is written inline in the first test, with a local `Expected` struct and a loop over `expected`. I want to run it three more times: once after the QR-code wall, and before and after a slider challenge for another creator. Copying a loop of more than twenty lines that often would let the copies drift apart, so I move the loop into the fixture as `expect_notes` and the struct to namespace scope as `ExpectedNote`. The creator's id becomes a parameter, because the note address contains it.

I also consider a cheaper form, which is to keep the map from `timeline_by_url` and compare it whole with a second reading. I decide against it because a timeline item may carry fields that legitimately change between two requests, and I would have to check each of them first. Comparing the named fields, which are the title, cover, duration, platform, creator name and publish time, plus the stored id, says exactly what must survive. It also gives a readable failure for each note.

Running the loop later exposes a weakness in its date check. A note whose expected `published` is empty gets the fetch time, and the present code compares only the first ten characters of `published_at` with the current day, read from the clock at the moment of the check. That is loose in the middle of a day and wrong around midnight. A second run after the wall would make the midnight case more likely, because the test may wait up to 60 seconds for the deep verification.

Take a fetch that runs from 10:30:00 to 10:30:40 UTC on 2024-06-01. If the server stored 2024-06-01T02:00:00+00:00 for the undated video, the present check compares "2024-06-01" with "2024-06-01" and passes, although the value has nothing to do with the fetch. With the new check, the first 19 characters, "2024-06-01T02:00:00", must not be less than `fetch_began`, which is "2024-06-01T10:30:00", so the wrong value is reported.

The opposite case is a note stamped 2024-06-01T23:59:58+00:00 in a fetch that ends at 2024-06-02T00:00:03. The present check reads the clock after midnight, compares "2024-06-01" with "2024-06-02" and fails, although the server did nothing wrong. With the bounds taken around the fetch, "2024-06-01T23:59:58" lies between them and passes, and it still passes when the notes are read again after the wall.

Cutting the text at whole seconds is deliberate. `iso_text` writes a fraction only when it is not zero, and I do not want to depend on whether the server keeps the fraction. The first 19 characters always run from the year to the seconds, and texts of that form sort in time order, so a plain string comparison is enough. The separate check that the value ends in "+00:00" stays, since without it the bounds would mean little.

The bounds live in the fixture as `fetch_began` and `fetch_ended`, and the first test sets them directly around `timed_fetch`. The walled fetch that follows leaves them alone, which is what I want, because the undated note belongs to the first fetch. A test that expects an undated note but forgets to set them fails on the upper bound, since no time text is less than or equal to an empty string. Forgetting them therefore cannot hide a fault.

For the slider I add a separate test and leave the existing one as it is, because the empty timeline it checks is a case of its own. The new test pastes `XHS_SINGLE_USER`, fetches its one photo note, checks that note, and only then puts the challenge on the profile page. The note's time is 1690000000, which is 2023-07-22T04:26:40 in UTC, its cover is the first gallery picture, `s1`, and as a photo note it has no duration. One note keeps this test much shorter than going through the larger profile again.

That order also allows a check on the login. A test that sees "expired" only at the end cannot tell a status the challenge caused from one that was wrong from the start. In the new test the status must not be expired after the good fetch and must be expired after the refused one, so the change is pinned to the challenge. For the QR-code wall I add no such check, because the awaited line "deep verify xiaohongshu → EXPIRED" already shows where the status comes from.

`expect_notes` uses `ASSERT_` macros, and these return only from the function they stand in. Before the slider challenge I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since testing whether a note survives makes no sense if it was never right. After a wall the call is the last step of its test, so a plain call is enough there. A `SCOPED_TRACE` in front of it tells a failure after the wall from one after the first fetch.

The tests should end up pinning down three things: a wall leaves the timeline with the same notes and the same stored ids, a slider challenge expires a login that was working, and an undated note carries a time from within its own fetch. The new expectations assume that the server keeps items when a fetch comes back empty or fails, which it probably does, since neither outcome gives it a reason to delete anything. The opening comment gains a sentence about the kept notes, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // display, and the fixture Xiaohongshu on loopback. The creator is added by pasting a profile address,
 // fetched through the API and read back from the timeline; then the walls: a QR-code login page is an
 // empty fetch that the deep verification turns into an expired login, a slider challenge a failed
-// fetch that expires the login at once.
+// fetch that expires the login at once. Notes stored before either wall stay as they were.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +33,20 @@
         if (p["platform"] == "xiaohongshu") return p.dump();
     return "";
 }
+
+// The present second in UTC, "2024-01-15T10:30:00": such texts sort in the order of time.
+std::string utc_second() {
+    return fetchers::iso_text(fetchers::DateTime::utc(std::chrono::system_clock::now())).substr(0, 19);
+}
+
+// A note as the timeline must show it and the items table must name it.
+struct ExpectedNote {
+    std::string id;
+    std::string title;
+    std::string cover;
+    std::string published;  // "" for the fetch time
+    json duration;
+};
 
 // platform_item_id by URL, as the server stored them.
 std::map<std::string, std::string> stored_ids(const fs::path& db_file) {
@@ -86,6 +100,39 @@
     }
     void TearDown() override { server.reset(); }
 
+    // The seconds (UTC) between which the fetch ran that stored the notes expected at the fetch time.
+    std::string fetch_began, fetch_ended;
+
+    // The timeline holds these notes of the creator and no others, each stored under its own id.
+    void expect_notes(const std::string& uid, const std::vector<ExpectedNote>& expected) {
+        const auto by_url = testing::timeline_by_url(server->port());
+        const auto ids_stored = stored_ids(server->db_file());
+        ASSERT_EQ(by_url.size(), expected.size()) << json(by_url).dump();
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.id);
+            const std::string url = site.note_url(uid, e.id);
+            auto it = by_url.find(url);
+            ASSERT_NE(it, by_url.end());
+            const json& item = it->second;
+            EXPECT_EQ(item["title"], e.title);
+            EXPECT_EQ(item["cover_url"], e.cover);
+            EXPECT_EQ(item["duration_sec"], e.duration);
+            EXPECT_EQ(item["platform"], "xiaohongshu");
+            EXPECT_EQ(item["creator_name"].get<std::string>().empty(), false);
+            if (!e.published.empty()) {
+                EXPECT_EQ(item["published_at"], e.published);
+            } else {
+                const std::string at = item["published_at"].get<std::string>();
+                EXPECT_GE(at.substr(0, 19), fetch_began) << item.dump();
+                EXPECT_LE(at.substr(0, 19), fetch_ended) << item.dump();
+                EXPECT_EQ(at.substr(at.size() - 6), "+00:00") << item.dump();
+            }
+            auto stored = ids_stored.find(url);
+            ASSERT_NE(stored, ids_stored.end());
+            EXPECT_EQ(stored->second, e.id);
+        }
+    }
+
     testing::PastedAccount paste(const std::string& uid) {
         return testing::paste_address(server->port(), "https://www.xiaohongshu.com/user/profile/" + uid +
                                                           "?xsec_token=ABpasted%3D&xsec_source=pc_note");
@@ -107,52 +154,22 @@
     EXPECT_EQ(pasted.account["platform"], "xiaohongshu");
     EXPECT_EQ(pasted.account["account_id"], testing::XHS_USER);
 
+    fetch_began = utc_second();
     const auto [fetched, seconds] = testing::timed_fetch(server->port(), pasted.fetch_path);
+    fetch_ended = utc_second();
     std::printf("xiaohongshu fetch of %s: %.1f s\n", testing::XHS_USER, seconds);
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server->output();
     EXPECT_EQ(json::parse(fetched.body)["new_items"], 5) << server->output();
 
-    const auto by_url = testing::timeline_by_url(server->port());
-    const auto ids_stored = stored_ids(server->db_file());
     const auto& ids = testing::xhs_card_note_ids();
-    struct Expected {
-        std::string id;
-        std::string title;
-        std::string cover;
-        std::string published;  // "" for the fetch time
-        json duration;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedNote> expected = {
         {ids[0], "十二张图的笔记", site.picture("g1"), "2023-11-14T22:13:20+00:00", nullptr},
         {ids[2], "一条视频", "", "", 3},  // measured by the probe on the stream
         {ids[3], "链接在封面上", site.picture("p4a"), "2024-03-09T16:00:00+00:00", nullptr},
         {ids[4], "只有封面的视频", site.picture("poster5"), "2024-01-11T19:06:40+00:00", 1},
         {ids[7], "原始视频键", "", "2024-03-09T16:00:00+00:00", 1},  // the key's address answers 404
     };
-    ASSERT_EQ(by_url.size(), expected.size()) << json(by_url).dump();
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        const std::string url = site.note_url(testing::XHS_USER, e.id);
-        auto it = by_url.find(url);
-        ASSERT_NE(it, by_url.end());
-        const json& item = it->second;
-        EXPECT_EQ(item["title"], e.title);
-        EXPECT_EQ(item["cover_url"], e.cover);
-        EXPECT_EQ(item["duration_sec"], e.duration);
-        EXPECT_EQ(item["platform"], "xiaohongshu");
-        EXPECT_EQ(item["creator_name"].get<std::string>().empty(), false);
-        if (!e.published.empty()) EXPECT_EQ(item["published_at"], e.published);
-        else {
-            // The fetch time, in UTC.
-            const std::string after = fetchers::iso_text(fetchers::DateTime::utc(std::chrono::system_clock::now()));
-            const std::string at = item["published_at"].get<std::string>();
-            EXPECT_EQ(at.substr(0, 10), after.substr(0, 10)) << item.dump();
-            EXPECT_EQ(at.substr(at.size() - 6), "+00:00") << item.dump();
-        }
-        auto stored = ids_stored.find(url);
-        ASSERT_NE(stored, ids_stored.end());
-        EXPECT_EQ(stored->second, e.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_notes(testing::XHS_USER, expected));
 
     // The login page: the profile shows the QR-code login and the messages page the login box.
     site.server.page(std::string("/user/profile/") + testing::XHS_USER,
@@ -169,6 +186,8 @@
     EXPECT_TRUE(server->wait_for_output("deep verify xiaohongshu → EXPIRED", std::chrono::seconds(60))) << server->output();
     const std::string status = xhs_login_status(server->port());
     EXPECT_NE(status.find("\"status\":\"expired\""), std::string::npos) << status;
+    SCOPED_TRACE("after the QR-code login page");
+    expect_notes(testing::XHS_USER, expected);
 }
 
 TEST_F(XiaohongshuEndToEnd, SliderChallengeFailsTheFetchAndExpiresTheLogin) {
@@ -187,5 +206,28 @@
     EXPECT_TRUE(timeline.empty()) << timeline.dump();
 }
 
+TEST_F(XiaohongshuEndToEnd, SliderChallengeAfterAGoodFetchKeepsTheStoredNote) {
+    const auto pasted = paste(testing::XHS_SINGLE_USER);
+    const auto fetched = testing::timed_fetch(server->port(), pasted.fetch_path).answer;
+    ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server->output();
+    EXPECT_EQ(json::parse(fetched.body)["new_items"], 1) << server->output();
+    const std::vector<ExpectedNote> expected = {
+        {testing::XHS_SINGLE_NOTE, "只有一条", site.picture("s1"), "2023-07-22T04:26:40+00:00", nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_notes(testing::XHS_SINGLE_USER, expected));
+    const std::string before = xhs_login_status(server->port());
+    EXPECT_EQ(before.find("\"status\":\"expired\""), std::string::npos) << before;
+
+    site.server.page(std::string("/user/profile/") + testing::XHS_SINGLE_USER,
+                     "<html><head><title>安全验证 - 小红书</title></head><body>请拖动下方滑块完成验证</body></html>");
+    auto refused = testing::http_send(server->port(), "POST", pasted.fetch_path, "{}");
+    EXPECT_EQ(refused.status, 500) << refused.body;
+    EXPECT_EQ(testing::newest_fetch_log(server->port())["ok"], false);
+    const std::string status = xhs_login_status(server->port());
+    EXPECT_NE(status.find("\"status\":\"expired\""), std::string::npos) << status;
+    SCOPED_TRACE("after the slider challenge");
+    expect_notes(testing::XHS_SINGLE_USER, expected);
+}
+
 }  // namespace
 }  // namespace tarnwicket
